When the external source reports a feature with a NaN or infinite coordinate, the pre-tracked variant still accepts it as a valid observation. Such a report should end an existing track as LOST and never start a new one, so that unusable pixels do not reach the odometry.

For a valid track whose id is found in the frame, track takes the reported point as it is: it sets the status to TRACKED, copies p.x and p.y into pixel[0] and, with a depth frame, passes the same point to depthAt. Nothing checks that the coordinates are numbers. detect has the same gap, because it starts building a Feature for every entry whose id no track holds without looking at the entry's point. The coordinates come from the caller's own tracker, so a failed computation there can arrive here as NaN or infinity. Later stages then probably compute with it as an ordinary measurement.

I treat a non-finite point as if the source had not observed the feature. In track that means LOST, the status an absent id already gets. Keeping the track unchanged would be worse, since its old pixel would still count as a valid observation in the new frame. Throwing is too harsh, because one bad entry would stop the whole frame set while the other features are usable. The check has to come before the status, pixel and depth are written, so that depthAt never receives such a point. Both functions need the same test, so it belongs in one small helper based on std::isfinite, which requires the cmath header.

Take a TRACKED feature with external id 12 whose entry reports (NaN, 40). At present it stays TRACKED with pixel[0] at (NaN, 40). With the check it becomes LOST and keeps its previous pixel. If no track holds id 12, detect currently goes on to build a feature from that entry, whereas with the check it skips the entry. A later frame with a finite point can still introduce the id if no track holds it by then.

Finite coordinates outside the image, such as (-5, 10), are still accepted, because this check is not about image bounds. A test should cover NaN and infinity in each coordinate for both track and detect, and should confirm that a finite neighbour in the same frame is still tracked or added. It remains to be checked that the build does not use fast-math options, which can make std::isfinite unreliable.

@@ -4,10 +4,12 @@
  * features. It either moves the track to the reported point, sampling depth when the frame set has
  * a depth-with-features frame, or marks it LOST. detect then adds every reported feature whose id
  * no track holds. It uses the id map built by the latest track call that found a usable frame, so
- * track is expected to run first.
+ * track is expected to run first. A reported point with a NaN or infinite coordinate counts as not
+ * observed: track marks its track LOST and detect does not add it.
  */
 #include "tracker/variants/tracker_pre_tracked.hpp"
 
+#include <cmath>
 #include <random>
 
 #include <absl/container/btree_map.h>
@@ -50,6 +52,11 @@
                 continue;
             }
             const quorvane::PixelCoordinates& p = frame->monoFeatures[found->second].point;
+            // Without a usable point the track ends, as if its id were absent.
+            if (!isFinitePoint(p)) {
+                feature.status[0] = Feature::LOST;
+                continue;
+            }
             feature.status[0] = Feature::TRACKED;
             feature.pixel[0] = {p.x, p.y};
             if (withDepth) feature.depth = frame->depthFrame->depthAt(cv::Point2f(p.x, p.y));
@@ -65,6 +72,8 @@
         if (frame == nullptr || (withDepth && !frame->depthFrame)) return;
         for (const quorvane::MonocularFeature& entry : frame->monoFeatures) {
             if (trackIndexByExternalId_.count(entry.id)) continue;
+            // A new track needs a usable first point; a later frame may still bring one for this id.
+            if (!isFinitePoint(entry.point)) continue;
             Feature feature;
             feature.externalId = entry.id;
             feature.cameraIndex[0] = 0;
@@ -78,6 +87,12 @@
     }
 
 private:
+    // False when the source gave a NaN or infinite coordinate. Points outside
+    // the image are not judged here.
+    static bool isFinitePoint(const quorvane::PixelCoordinates& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    }
+
     // The depth-with-features frame when the layout has one, else the
     // feature frame.
     static const Frame* inputFrame(const FrameSet& frameSet, bool& withDepth) {
